Some of the decode-audio tests can pass without testing what they claim. The check on the report for audio with no samples also succeeds when no report is printed, because a missing text or duration reads as the expected empty string or zero. The standard input test overwrites a header field without making sure that the data size is there. The tests that write a WAV file ignore a failed or partial write. Each of these situations should fail the test at the point where it goes wrong, so that a pass can be trusted.

The clearest fault is in the test that passes `wavFile({}, 44100, WavEncoding::Pcm16)` to `--report`. It parses `run.out` with `QJsonDocument::fromJson(run.out).object()`, then compares `text` with `QString()` and `duration_s` with 0.0. Both expected values are also what Qt returns for a key that does not exist. `value()` gives an undefined `QJsonValue`, whose `toString()` is an empty string and whose `toDouble()` is 0. The two comparisons therefore cannot tell a correct report from a missing one.

Suppose the command exits with 0 and prints nothing. Under the present lines `fromJson` returns a null document, `object()` is empty, and both comparisons succeed. The same happens if it prints `{}`. Under the new lines the empty output stops at the parse error, and `{}` stops at `text.isString()`. A report with an empty `text` string and a `duration_s` of 0 still passes, because both types are right and both values match.

I check the type of each value and not just that the key exists. A null in either place would satisfy `contains()` and would still convert to the empty string or to zero. I also considered comparing the number of keys, but an empty recording may have no meaningful pitch or speed, and I do not want to decide here how the command reports those. The test names only the text and the duration, so those are the two values I make strict. The parse step gets its own failure message through `QJsonParseError`, and output that is valid JSON but no object is shown as it came.

The standard input test has a related weakness. It writes four zero bytes at offset 40 and relies on a comment for the claim that the data size is there. That claim depends on the exact layout that `wavFile` produces. If another chunk ever came before the data, the zeros would land on something else, the real size would survive, and the result would say nothing about a size of zero. I check that bytes 36 to 39 are `data` and that the four bytes after them are not already zero. Searching for `data` and following it would also work, but the fixed offset is already explained beside the code, and a plain assertion keeps that explanation honest.

The third weakness is in how files reach the command. Both places that write one ignore the result of `file.write`, and `file.close()` returns nothing, so a failure while the buffer is flushed goes unnoticed. In the first test this would show up as a confusing decode failure. In the test of refused files it is worse, because the expected outcome is exit code 1 with a given reason. A file that a full disk cut short could be refused as truncated, which is probably one of the reasons expected there, and the row would pass on bytes it never meant to supply.

I put the writing into one small helper, `writeWhole`, which opens the file with `Truncate`, compares the count from `write` with the size of the array, and then calls `flush()`. The flush matters because a buffered `write` can accept every byte before any of them reaches the disk. The helper returns a `bool` and leaves the assertion to the test, because a failed `QVERIFY` inside a helper only returns from that helper and lets the test carry on.

The `QFile` in the helper is destroyed on return, so the file is closed before `runCli` starts. Reusing the same path for several rows stays safe, since each call replaces the old content.

No expectation about the command becomes looser, and the arguments and input it receives are the same as before. What the tests now pin down is that the report really exists with two values of the right type, that the zeros replace a real data size, and that the file on disk holds the bytes the test prepared.

@@ -28,6 +28,18 @@
     return wavFile(renderMorse(text, style, random), rate, WavEncoding::Pcm16);
 }
 
+// Replaces the file at path with exactly these bytes. False when any of them did not reach it: a
+// WAV file cut short by a failed write would be refused as truncated, and a test that expects just
+// that would pass on a file it never meant to make.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed here, because close() does not tell whether the buffered bytes went out.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestDecodeAudio : public QObject {
@@ -50,12 +62,9 @@
 void TestDecodeAudio::readsAFileAndReports()
 {
     const QString path = m_dir.filePath(QStringLiteral("cq.wav"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(keyedWav(QStringLiteral("cq de bg1abc <sk>"), 22050, 650, 25));
-    // Closing flushes the buffered bytes; the command must find the whole file when it opens the
-    // path.
-    file.close();
+    // The command must find the whole file when it opens the path.
+    QVERIFY2(writeWhole(path, keyedWav(QStringLiteral("cq de bg1abc <sk>"), 22050, 650, 25)),
+             qPrintable(path));
     Run run = runCli({QStringLiteral("decode-audio"), path}, {});
     QCOMPARE(run.exitCode, 0);
     // The prosign goes in as <sk> and comes out as <SK>, while letters stay in lower case.
@@ -90,6 +99,10 @@
     QByteArray wav = keyedWav(QStringLiteral("test de bg1abc"), 48000, 900, 30);
     // The data size sits at byte 40: 12 bytes of RIFF header, 24 of "fmt " chunk, then the four
     // letters "data". A size of 0 must not be taken as no audio.
+    // Zeros put anywhere else would leave the size as it was and prove nothing, so the place is
+    // checked first, and that there is a size to wipe out.
+    QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+    QVERIFY(wav.mid(40, 4) != QByteArray(4, '\0'));
     wav.replace(40, 4, QByteArray(4, '\0'));
     const Run run = runCli({QStringLiteral("decode-audio"), QStringLiteral("-")}, wav);
     QCOMPARE(run.exitCode, 0);
@@ -118,11 +131,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, why);
     const QString path = m_dir.filePath(QStringLiteral("bad.wav"));
-    QFile file(path);
     // Each row writes the same bad.wav, so the content of the row before has to go.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY2(writeWhole(path, bytes), qPrintable(path));
     const Run run = runCli({QStringLiteral("decode-audio"), path}, {});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
@@ -153,9 +163,18 @@
     const QByteArray empty = wavFile({}, 44100, WavEncoding::Pcm16);
     run = runCli({QStringLiteral("decode-audio"), QStringLiteral("--report"), QStringLiteral("-")}, empty);
     QCOMPARE(run.exitCode, 0);
-    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
-    QCOMPARE(o.value(QStringLiteral("text")).toString(), QString());
-    QCOMPARE(o.value(QStringLiteral("duration_s")).toDouble(), 0.0);
+    QJsonParseError parsed;
+    const QJsonDocument report = QJsonDocument::fromJson(run.out, &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    QVERIFY2(report.isObject(), run.out.constData());
+    // A missing value reads as an empty string or as zero, which is just what is expected here, so
+    // the type of each is checked before the value.
+    const QJsonValue text = report.object().value(QStringLiteral("text"));
+    QVERIFY2(text.isString(), run.out.constData());
+    QCOMPARE(text.toString(), QString());
+    const QJsonValue duration = report.object().value(QStringLiteral("duration_s"));
+    QVERIFY2(duration.isDouble(), run.out.constData());
+    QCOMPARE(duration.toDouble(), 0.0);
 }
 
 void TestDecodeAudio::helpAndUsage()
